In EveryFixtureEndsLikeTheInterpreter each fixture is described twice: once for the comparison with the interpreter, and once for the check of its translation report. A fixture added to only one list silently misses the other check, and the bench report's folder is guessed from its name. Describe each fixture in a single place, folder included, and keep the checks as they are.

The test keeps two tables that must agree row by row. `cases` pairs a guest program with its release record, and `reports` pairs a report's path with the text that its "left to the interpreter" line must contain, or null when there must be no such line. Both have four rows for the same four releases in the same order, but nothing ties them together. If someone adds a fifth release to `cases` alone, its outcome is compared with the interpreter, but its report is never opened. A fixture that is mostly left to the interpreter could then still pass, which is just what the comment above the second table wants to rule out.

The second weakness is the report's folder. The loop builds a `std::string` from `r.report` and asks with `rfind("recomp_bench", 0) == 0` whether it starts with that prefix. It then picks `CVN_BENCH_OUT` or `s_outDir`. This is a fact about one fixture, written as a rule about names. A second fixture built into the bench folder under another name would be looked up in the wrong place.

I put everything into `cases`: the program, the release, the output folder, the report and the text for the interpreted part. The folder is a `std::string` member, so a row can give either `s_outDir` or the `CVN_BENCH_OUT` macro, which the present code already converts to a string. I considered deriving the report's name from the release's `id`, since `RegionCode` has one, but that rests on the id matching the file name. It probably does, but the folder part, such as recomp_flowd, would still need its own column. Spelling the report out keeps the paths exactly as they are.

I keep two loops over the one table instead of folding them into one. The report loop contains `ASSERT_NE`, which leaves the test function on failure. In a merged loop, one missing report would prevent the later fixtures from being compared with the interpreter at all. With separate loops, the comparisons still come first, and the report checks follow in the same order as today.

The resulting paths are easy to check by hand. For "recomp_bench/RBEN01" the present prefix test succeeds and gives `CVN_BENCH_OUT` followed by "/recomp_bench/RBEN01_report.txt"; the new row names that folder directly and gives the same path. For "recomp_flowd/RFLD01" the prefix test fails, so the path starts with `s_outDir`, and the new row says so as well. The expectations do not move either: the integer fixture must still have exactly one "left to the interpreter: " line containing " interpretedMoves (lswi at ", and the other three, with null, must have none. Since this is itself a test, no further case is needed; what matters is that these four paths and four expectations stay as they are.

@@ -42,11 +42,14 @@
     const struct {
         const char* program;
         const rt::RegionCode* release;
+        std::string outDir;  // the build's folder that holds the report
+        const char* report;
+        const char* interpreted;  // in the report's line of what is left to the interpreter; null: no such line
     } cases[] = {
-        {"interp_int", &rt::g_region_RINT01},
-        {"recomp_flow", &rt::g_region_RFLW01},
-        {"recomp_flow", &rt::g_region_RFLD01},
-        {"interp_bench", &rt::g_region_RBEN01},
+        {"interp_int", &rt::g_region_RINT01, s_outDir, "recomp_int/RINT01", " interpretedMoves (lswi at "},
+        {"recomp_flow", &rt::g_region_RFLW01, s_outDir, "recomp_flow/RFLW01", nullptr},
+        {"recomp_flow", &rt::g_region_RFLD01, s_outDir, "recomp_flowd/RFLD01", nullptr},
+        {"interp_bench", &rt::g_region_RBEN01, CVN_BENCH_OUT, "recomp_bench/RBEN01", nullptr},
     };
     for (const auto& c : cases) {
         const Outcome ref = runProgram(c.program, nullptr);
@@ -56,25 +59,17 @@
     }
     // A fixture meant to run translated must not be left to the interpreter: only the integer fixture's string
     // moves and reservation pair are, being the interpreter's alone.
-    const struct {
-        const char* report;
-        const char* interpreted;
-    } reports[] = {{"recomp_int/RINT01", " interpretedMoves (lswi at "},
-                   {"recomp_flow/RFLW01", nullptr},
-                   {"recomp_flowd/RFLD01", nullptr},
-                   {"recomp_bench/RBEN01", nullptr}};
-    for (const auto& r : reports) {
-        const std::string path = (std::string(r.report).rfind("recomp_bench", 0) == 0 ? std::string(CVN_BENCH_OUT) : s_outDir) +
-                                 "/" + r.report + "_report.txt";
+    for (const auto& c : cases) {
+        const std::string path = c.outDir + "/" + c.report + "_report.txt";
         const std::string report = slurp(path);
         ASSERT_NE(report.find(" translated, "), std::string::npos) << path;
         std::vector<std::string> left;
         std::istringstream in(report);
         for (std::string l; std::getline(in, l);)
             if (l.rfind("left to the interpreter: ", 0) == 0) left.push_back(l);
-        EXPECT_EQ(left.size(), r.interpreted ? 1u : 0u) << report;
-        if (r.interpreted && !left.empty()) {
-            EXPECT_NE(left[0].find(r.interpreted), std::string::npos) << left[0];
+        EXPECT_EQ(left.size(), c.interpreted ? 1u : 0u) << report;
+        if (c.interpreted && !left.empty()) {
+            EXPECT_NE(left[0].find(c.interpreted), std::string::npos) << left[0];
         }
     }
 }
